The test client that watches the state folder deletes its on-disk copy of that folder and writes a new one whenever a record arrives. A server reports every record it holds as soon as a client connects, so most of these copies are replaced before any check reads them. Recording the folder's state at a record should write nothing to disk; files should be written only when a test asks for the state at the kill. That state must still be exactly what the folder held at the latest record, and every existing check must stay.

The cost sits in `DiskWatch::deliver`. For each `palink::Record` it calls `fs::remove_all(atKill)` and then `fs::copy(state, atKill, fs::copy_options::recursive)`. Each record therefore unlinks every file of the previous copy, removes its folders, creates them again and writes every file anew, however little has changed in between.

That would be reasonable if somebody read every copy, but nobody does. The test reads `client.atKill` once after each operation, and once more when it restarts a server from the state at the kill. When a client connects, the server sends it every record it holds, one after the other, and each of these records triggers the full delete and copy. Only the copy made at the last record before a read matters; the others are thrown away.

The copying cannot simply wait until a test reads the folder. The point of `DiskWatch` is that it captures the folder at the moment the client hears of a change. If the server reported a record first and stored the entry afterwards, a copy made after `handleOperation` returns would already contain the entry, and the check `EXPECT_EQ(found, kept)` would pass although a kill in between loses data. So the capture has to stay inside `deliver`, and only the writing can be postponed.

This suggests splitting the two halves. At each record I read the folder into memory, and I write it out only when a test asks for it. The capture still opens and reads each file, but it no longer creates, writes or unlinks anything. The files are a small database, a lock file and perhaps uploads of a few bytes, so holding one image at a time in memory is probably no concern.

I considered skipping the capture until `InitialSetComplete` arrives, which would avoid the work during the connection entirely. I prefer not to, because it adds a state to the client and an exception to its rule: a kill while the first records arrive would no longer be represented. I also considered copying only files whose size or modification time has changed. That is unsafe here, because a database can change without growing, and two changes may fall within the resolution of the file system's timestamps. Reading the bytes has neither weakness.

The new class is `FolderImage`. Its constructor walks the folder with `fs::recursive_directory_iterator` and stores each entry under its path relative to the folder. A file has its content as a `std::string`, and a folder has an empty `std::optional`. Folders need entries of their own because the recursive `fs::copy` reproduces empty ones too, and the image should give a restarted server the same starting point.

The container is a `std::map` keyed by `fs::path`. Paths compare element by element, so `uploads` sorts before `uploads/a.wav`. `writeTo` can therefore go through the map in order and create each folder before anything inside it, without a separate pass.

Errors need some care. `fs::copy` throws when it cannot read or write a file, whereas `contentOf` returns an empty string for a file that it cannot open, and an `std::ofstream` fails silently. I do not want a capture that failed to look like an empty file. The constructor therefore expects the length of the content to equal the entry's `file_size()`, and `writeTo` expects the stream to be good after a flush. Either failure then points at the affected file.

`writeTo` begins with `fs::remove_all`, as `deliver` does today. This matters because the reader is not passive: a `StateStore` or a `SimServer` opened on the copy may leave a lock file or change the database. Each call of `atKill()` now starts again from the captured bytes. The restart consequently gets the state at the latest record, whatever the earlier `StateStore` has done to its copy. The store of one step is a local variable of the loop body, so it is gone before the next step replaces the files under it.

One difference from `fs::copy` is that permission bits are not carried over; the files get the defaults of the process. The copy is opened by the same user who writes it, so that should make no difference to a server started on it. The case with a write-protected folder sets its permissions on `state` itself and has no need of the image. Reading the live database through a second descriptor is nothing new either, since `fs::copy` has to open the same files.

In `DiskWatch` the public member `atKill` becomes a function of the same name that writes out the image and returns the place. Both uses in the test need only the added parentheses. Before any record has arrived the image is empty, so `atKill()` yields an empty folder. A server that reported no change at all would then show zero entries where the first step expects one, so the check still fails when it should. The expectation about `syncs` for schedule records stays where it is, ahead of the capture.

As an example, suppose a file `value` in the state folder holds `first` when a sink record arrives, and is overwritten with `second` before the next record. Under the present lines the record causes a complete copy on disk, and `at kill/value` contains `first`. Under the new lines the record only stores the string `first` in memory, and `at kill/value` is created with `first` when `atKill()` is called. If another record arrives before anybody asks, the present lines have written two copies, while the new lines have written none and will write `second` once.

The semantics are worth pinning down directly, because a later simplification could easily turn the capture into a late copy. One test takes an image of a folder with a binary file, an empty file, a nested file and an empty folder, then changes, adds and removes things before it writes the image out. The result must show the old state, and a second write must remove what a reader has left behind. The binary content includes a zero byte, a carriage return and the byte 0xFF, since a database contains arbitrary bytes.

A second test drives `DiskWatch` without a server. It delivers a record, changes the file, and expects the old content. It then delivers `InitialSetComplete`, which is no record and must not refresh the image, and finally another record, after which the new content is expected. A `Sink` record suits this because the flush expectation concerns only schedules. The remaining work is in comments: the one at the top of the file and the one in the step loop speak of a copy made at each record, which is no longer how it works.

@@ -1,8 +1,8 @@
 /*
- * Tests that the state the simulated server keeps in a folder survives restarts. A copy taken as
- * each record reaches the client stands for a kill at that moment; a write-protected folder is
- * still read while nothing new is kept; unreadable entries are logged, skipped and left on disk. A
- * replacement fdatasync counts flushes.
+ * Tests that the state the simulated server keeps in a folder survives restarts. An image of the
+ * folder, taken in memory as each record reaches the client, stands for a kill at that moment; a
+ * write-protected folder is still read while nothing new is kept; unreadable entries are logged,
+ * skipped and left on disk. A replacement fdatasync counts flushes.
  */
 #include "simserver/state/StateStore.h"
 #include "tests/simserver/Replay.h"
@@ -21,6 +21,44 @@
 // not flushed.
 int syncs = 0;
 
+/// What a folder holds at one moment, in memory: taking it writes nothing to the disk.
+class FolderImage {
+public:
+    /// Of an empty folder.
+    FolderImage() = default;
+
+    explicit FolderImage(const fs::path& folder) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::optional<std::string>& content =
+                entries_[entry.path().lexically_relative(folder)];
+            if (!entry.is_directory()) {
+                content = contentOf(entry.path());
+                EXPECT_EQ(content->size(), entry.file_size()) << entry.path();
+            }
+        }
+    }
+
+    /// Makes a folder with this content, in place of what is there.
+    void writeTo(const fs::path& folder) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& [place, content] : entries_) {
+            if (content) {
+                std::ofstream file(folder / place, std::ios::binary);
+                file << *content;
+                EXPECT_TRUE(file.flush().good()) << place;
+            } else {
+                fs::create_directory(folder / place);
+            }
+        }
+    }
+
+private:
+    // The content of each file by its path in the folder, nothing for a folder. The order of paths
+    // has each folder before what is in it.
+    std::map<fs::path, std::optional<std::string>> entries_;
+};
+
 /// Has a state folder, as a process leaves it that is killed when the last record arrives.
 struct DiskWatch : TestClient {
     explicit DiskWatch(const fs::path& folder) : state(folder) {}
@@ -30,16 +68,26 @@
             if (record->kind == RecordKind::Schedule) {
                 EXPECT_GT(syncs, 0) << "a power failure would lose it";
             }
-            // Replaces the previous copy with the folder as it is now, so atKill holds what a kill
-            // just after the latest record would leave.
-            fs::remove_all(atKill);
-            fs::copy(state, atKill, fs::copy_options::recursive);
+            // Has to happen here, before the server goes on: a kill just after the latest record
+            // would leave this. Most images are replaced unread, so none is written out yet.
+            image_ = FolderImage(state);
         }
         TestClient::deliver(std::move(event));
     }
 
     const fs::path state;
-    const fs::path atKill = state.parent_path() / "at kill";
+
+    /// Writes out the state folder as it was at the latest record, afresh with each call: who has
+    /// opened the folder before may have changed it.
+    /// @return where it is
+    const fs::path& atKill() const {
+        image_.writeTo(place_);
+        return place_;
+    }
+
+private:
+    const fs::path place_ = state.parent_path() / "at kill";
+    FolderImage image_;
 };
 
 struct LastingState : testing::Test {
@@ -75,10 +123,10 @@
             syncs = 0;
             server.handleOperation(ServerTest::operationIn(step));
             ++kept;
-            // Read from the copy made at the latest record. kept rises by one per step, so each
-            // step must have put exactly one entry, across the five kinds, on disk before the
-            // client heard of it.
-            StateStore store(client.atKill);
+            // Read from the folder as it was at the latest record. kept rises by one per step, so
+            // each step must have put exactly one entry, across the five kinds, on disk before
+            // the client heard of it.
+            StateStore store(client.atKill());
             std::size_t found = 0;
             for (const Kept kind : {Kept::Schedule, Kept::SourceGain, Kept::AttachedZones,
                                     Kept::SinkGain, Kept::Monitoring}) {
@@ -91,7 +139,7 @@
     const auto wanted = client.last;
     // A restart from the copy at the kill must report the same records as the live server last
     // did.
-    EXPECT_EQ(recordsOf(client.atKill, station), wanted);
+    EXPECT_EQ(recordsOf(client.atKill(), station), wanted);
     // A half-written preview upload must not change the records; the restart removes its folder,
     // and the finished upload keeps its 5 bytes.
     std::ofstream(state / "uploads/pa-previews/.upload-123456") << "half an upl";
@@ -182,6 +230,49 @@
               (std::map<int, std::string>{{7, "7,torn"}, {8, schedule("0", "Hall")}}));
 }
 
+TEST_F(LastingState, IsWatchedAsItWasAtTheLatestRecord) {
+    fs::create_directories(state);
+    DiskWatch client(state);
+    folder.write("state/value", "first");
+    client.deliver(palink::Record{3, RecordKind::Sink, 5, {}});
+    folder.write("state/value", "second");
+    EXPECT_EQ(contentOf(client.atKill() / "value"), "first") << "taken after the record";
+    // Only records count.
+    client.deliver(palink::InitialSetComplete{});
+    EXPECT_EQ(contentOf(client.atKill() / "value"), "first");
+    client.deliver(palink::Record{3, RecordKind::Sink, 5, {}});
+    EXPECT_EQ(contentOf(client.atKill() / "value"), "second");
+}
+
+TEST(FolderImageTest, WritesOutWhatWasThereWhenItWasTaken) {
+    const TestFolder folder;
+    const fs::path source = folder.path() / "source";
+    const fs::path copy = folder.path() / "copy";
+    const std::string bytes("a\0\r\n\xFF", 5);  // a database has any of them
+    fs::create_directories(source / "uploads/empty");
+    folder.write("source/data", bytes);
+    folder.write("source/nothing", "");
+    folder.write("source/uploads/a.wav", "sound");
+    const FolderImage image(source);
+
+    folder.write("source/data", "changed");
+    folder.write("source/late", "new");
+    fs::remove_all(source / "uploads");
+    image.writeTo(copy);
+    EXPECT_EQ(contentOf(copy / "data"), bytes);
+    EXPECT_TRUE(fs::is_regular_file(copy / "nothing"));
+    EXPECT_EQ(contentOf(copy / "uploads/a.wav"), "sound");
+    EXPECT_TRUE(fs::is_directory(copy / "uploads/empty"));
+    EXPECT_FALSE(fs::exists(copy / "late"));
+
+    // What a reader of the copy leaves there is gone with the next one.
+    folder.write("copy/data", "changed");
+    folder.write("copy/left", "by a reader");
+    image.writeTo(copy);
+    EXPECT_EQ(contentOf(copy / "data"), bytes);
+    EXPECT_FALSE(fs::exists(copy / "left"));
+}
+
 }  // namespace
 
 /// In place of the C library's: counts what has reached the disk.
